The keyboard shortcuts for editing text do not work properly in the alarm's date, time and minutes boxes. Ctrl+V in the minutes box does nothing, and pressing Ctrl+C with text selected in a complete time moves the focus to Okay. Copy, cut, select all, undo and redo should simply act on the box. A keyboard paste should accept a whole date or time in common notations, or a fragment that completes the box, write it in the box's own format and move the focus on. Minutes should accept pasted digits. An unsuitable paste should leave the box unchanged.

The handlers in this code decide about one character at a time, and the filter asks them about every key press that carries a character. The weak point is the key presses that carry a character but are not typing. On common desktop platforms Ctrl+V arrives with the control character 22 as its text and Ctrl+C with 3. The filter only singles out a few keys by their code, so these probably reach the handlers as if somebody had typed them.

minutesKey shows the effect most clearly. It returns pass() for Backspace, which is 8, and for the digits, and discard() for everything else. Character 22 is neither, so the filter returns true and the line edit never sees the paste. Select all, which arrives as character 1, is lost in the same way, and so is copy. A user who has "15" on the clipboard has no way to bring it in with Ctrl+V.

timeKey fails differently. Once the text has five characters, full is true, and with a selection it returns pass(full). If the box holds "10:30", all of it selected, and the user presses Ctrl+C, the outcome has focusNext set. The copy may well succeed, but the focus then jumps to the next widget, which for HoraAviso is Ok. Moving on is sensible after a typed character and surprising after a copy. dateKey probably has its own variations, since its answer also depends on the length of the text.

I want to fix this in the filter and leave the three handlers with their present results. Their contract is a character code, the text and a selection flag, and they are declared for use elsewhere, so tests may well pin them directly. A shortcut is a property of the key event, which only the filter holds. Teaching each handler about control codes would also tie them to one platform's bindings, whereas QKeyEvent::matches follows the bindings of the platform in use.

For copy, cut, select all, undo and redo the answer is simple: the filter returns false before it extracts any character, and QLineEdit does what it always does. None of these five needs the mask. Cut can leave a partial date behind, but so can Backspace, which the time and minutes handlers already pass. The comment in timeKey about sending any further key on to Okay needs a qualification, because shortcuts no longer get that far.

Paste cannot simply be let through, because then any text at all could land in a masked box. The opposite shortcut, feeding the pasted characters one by one through the handler, looks attractive because it reuses the mask. It goes wrong on unpadded dates, though: the mask works by position, so the digits of "1/2/2024" would be packed together and the day would most likely come out as 12. A paste has to be read as fields, not as keystrokes.

So I add a file-local wholeValue that reads a complete date or time and returns it as the mask writes it, or an empty string. It accepts eight bare digits for a date and four for a time. Otherwise it splits on the separator, treating "." as one in both cases and "-" as one in dates. Days, months, hours and minutes of the hour may have one or two digits and are padded to two, while the year must have exactly four. A wrong number of fields, or anything that is not a digit in a field, makes the result empty.

A paste is not always a whole value. Somebody may select the year in "01/02/2023" and paste "2024", and refusing that would be unhelpful. pasteOutcome therefore tries the pasted text alone first, and a whole date or time replaces everything in the box. If that fails, it joins the pasted text with what lies before and after the caret or selection and tries the result. In this example the joined text is "01/02/2024", which is accepted. If neither reading gives a whole value, the box stays as it is.

Take the clipboard text "1/2/2024" followed by a newline, pasted into an empty DataAviso. After trimming, it has eight characters but is not all digits, so it is split into "1", "2" and "2024". The first two are padded and the box receives "01/02/2024", with the caret at 10 and the focus on HoraAviso. Pasting "0930" into the time box gives "09:30" and moves to Ok. The text "2024-02-01" has four digits where the day belongs, so nothing changes.

The minutes box has no fixed shape, so it keeps ordinary paste behaviour: digits go in at the caret or over the selection. With "15" on the clipboard and an empty box, minutesKey swallows the shortcut today, while the new path sets "15" and puts the caret at 2. If the joined text would exceed maxLength, I discard the paste. setText would otherwise cut off the end, and a silently shortened number is worse than none. The focus stays where it is, since that filter has no next widget.

Carrying out a paste means setting the text, placing the caret and perhaps moving the focus. The SetText branch already does the first two but ignores focusNext, so I move the work into a small applyText that also honours the flag, and both paths use it. The existing producer of SetText, the appended separator, has no reason to set focusNext, so typing a day or a month still leaves the focus in the box. The null check on next covers the minutes filter.

Two details at the entry need care. An empty clipboard has to be discarded explicitly, because joining nothing to a complete date would give that same date and move the focus on for no reason. A read-only box has to be left to QLineEdit, which ignores the paste, because setText does not respect the read-only state. Both checks are cheap, and without them the new path would do things that a plain line edit does not.

The limits are deliberate. I check the shape of a value and not its range, so "99/99/2024" is accepted; range checking probably belongs where the dialog is confirmed, which still has to be checked. Eight bare digits are always read day first, so "20240201" becomes "20/24/0201". The context menu and drag and drop do not arrive as key presses, so they stay outside this filter and behave as they do now.

Tests should drive the filter with real key events and a prepared clipboard. They should cover padded, unpadded and bare-digit dates, a time with one-digit hours, a replaced year and text that fits nothing, checking the text and the focus each time. For minutes, a digit paste in the middle of a number should pin the caret, and one beyond maxLength should change nothing. Finally, copying from a selected "10:30" must leave the focus in the box, while a typed character in a complete time still moves it on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/DateTimeMasks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace DateTimeMasks {
 
@@ -11,6 +14,15 @@
 
 bool isDigit(char16_t k) { return k >= u'0' && k <= u'9'; }
 
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c.unicode()))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 Outcome pass(bool focusNext = false)
 {
     Outcome o;
@@ -23,6 +35,35 @@
     Outcome o;
     o.kind = Outcome::Discard;
     return o;
+}
+
+// A whole date or time as its mask writes it, or an empty string if `text` is not one. Takes bare
+// digits, one-digit fields (but a four-digit year), and "." or, in dates, "-" as the separator.
+QString wholeValue(MaskFilter::Kind kind, QString text)
+{
+    const bool date = kind == MaskFilter::Date;
+    const QChar separator = date ? u'/' : u':';
+    if (allDigits(text) && text.size() == (date ? 8 : 4)) {
+        if (date)
+            text.insert(4, separator);
+        text.insert(2, separator);
+    }
+    text.replace(QChar(u'.'), separator);
+    if (date)
+        text.replace(QChar(u'-'), separator);
+
+    QStringList fields = text.split(separator);
+    if (fields.size() != (date ? 3 : 2))
+        return QString();
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool year = i == 2;
+        const int width = year ? 4 : 2;
+        const int size = int(fields.at(i).size());
+        if (!allDigits(fields.at(i)) || size > width || (year && size < width))
+            return QString();
+        fields[i] = fields.at(i).rightJustified(width, QChar(u'0'));
+    }
+    return fields.join(separator);
 }
 
 // The digit and the separator go at the end of the text, wherever the caret is.
@@ -62,7 +103,7 @@
 {
     if (k == Backspace)
         return pass();
-    // A complete time sends any further key on to Okay.
+    // A complete time sends any further key on to Okay (the filter keeps editing shortcuts away).
     const bool full = text.size() == 5;
     if (hasSelection)
         return pass(full);
@@ -82,6 +123,51 @@
 
 Outcome minutesKey(char16_t k) { return (k == Backspace || isDigit(k)) ? pass() : discard(); }
 
+namespace {
+// Shortcuts the box handles by itself. Their control characters are not typed text.
+bool isEditingShortcut(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+        || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo)
+        || key->matches(QKeySequence::Redo);
+}
+
+// Minutes go in at the caret or over the selection. A whole date or time replaces all the text;
+// anything less has to complete what the box holds.
+Outcome pasteOutcome(MaskFilter::Kind kind, const QString &pasted, const QLineEdit *box)
+{
+    if (pasted.isEmpty())
+        return discard();
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString rest = box->text().mid(start + box->selectedText().size());
+    const QString joined = box->text().left(start) + pasted + rest;
+
+    Outcome o;
+    o.kind = Outcome::SetText;
+    if (kind == MaskFilter::Minutes) {
+        if (!allDigits(pasted) || joined.size() > box->maxLength())
+            return discard();
+        o.text = joined;
+        o.caret = start + int(pasted.size());
+        return o;
+    }
+    o.text = wholeValue(kind, pasted);
+    if (o.text.isEmpty())
+        o.text = wholeValue(kind, joined);
+    o.caret = int(o.text.size());
+    o.focusNext = true;
+    return o.text.isEmpty() ? discard() : o;
+}
+
+void applyText(QLineEdit *box, const Outcome &o, QWidget *next)
+{
+    box->setText(o.text);
+    box->setCursorPosition(o.caret);
+    if (o.focusNext && next)
+        next->setFocus(Qt::OtherFocusReason);
+}
+}
+
 MaskFilter::MaskFilter(QLineEdit *box, Kind kind, QWidget *next) : QObject(box), m_box(box), m_kind(kind), m_next(next)
 {
     // Composed input would slip past the handlers.
@@ -94,6 +180,16 @@
     if (watched != m_box || event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (isEditingShortcut(key) || (paste && m_box->isReadOnly()))
+        return false;
+    if (paste) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const Outcome result = pasteOutcome(m_kind, pasted, m_box);
+        if (result.kind == Outcome::SetText)
+            applyText(m_box, result, m_next);
+        return true;
+    }
     char16_t k = 0;
     switch (key->key()) {
     case Qt::Key_Backspace:
@@ -128,8 +224,7 @@
     case Outcome::Discard:
         return true;
     case Outcome::SetText:
-        m_box->setText(o.text);
-        m_box->setCursorPosition(o.caret);
+        applyText(m_box, o, m_next);
         return true;
     case Outcome::Pass:
         if (!o.focusNext || !m_next)
